The procedures behind the measurement type, from-unit and hour lists all follow one rule: compare the list's text with every table row, in order, and apply each row that matches. Today that rule is written out four times, in two different shapes, and only the type procedure says that the text is read anew for each row. The "write this text only if the row has one" check is repeated too. Please state the matching rule and the optional write once each and have the three procedures rely on them. What each choice shows must stay exactly as it is.

The three procedures walk catalog tables. `Combo1_Click` walks `TypeRouting()` and then `ButtonSteps()`, `Combo2_Click` walks `UnitRouting()`, and `ComboTime_Click` walks `TimeRouting()`. Each walk compares the list's text with one field of the row and acts on a match. That makes four hand-written loops for a single rule. I want the rule to have one home, so that each procedure says only which list, which table, which field and what to do with a matching row.

The loops do not even look alike. The two in `Combo1_Click` nest the work under `if (Combo1->text() == ...)`, while the other two negate the comparison and use `continue`. A reader has to check each one to see that they mean the same thing. The comment saying that every row is compared with the text as it stands appears only in `Combo1_Click`, although the loops in `Combo2_Click` and `ComboTime_Click` behave the same way.

Two details of the rule are easy to lose in a later cleanup. The first is that a match does not end the walk. A from-unit may have several rows, and the routing's own description says that the last of a unit's rows that names a button decides the visible one. A `break` after the first match, or a lookup that returns one row, would therefore change which button is shown for such a unit.

The second detail is that the text is read inside the loop. `Combo2_Click` can write into `Combo2` while it is still walking the table, when `rewritesUnit` is set. It writes `row.unit`, which has just compared equal to the text, so reading the text once up front would probably give the same result with the present rows. Still, that would make the walk depend on what the rows happen to write. I keep the read per row and say so where the rule now lives.

I put the rule in a small function template, `ApplyMatchingRows`, in the anonymous namespace next to `PaneOf`. It takes the list, the table, a pointer to the `QString` member that serves as the key, and a callable for a matching row. The member pointer is needed because the tables call their key by different names: `name` for `TypeRow` and `ButtonStep`, `unit` for `UnitRow`, and `item` for `TimeRow`. Renaming those fields would reach into the catalog for no gain.

A macro or a shared base for the row structs would also remove the repetition, but a macro hides the types, and a base would change headers that other code uses. Collecting the matching rows into a list first and applying them afterwards is worse still, because it would compare all rows before any of them is applied. The template keeps the order of compare, apply, compare. It also deduces the row type from both the table and the key, so pairing a table with another table's field does not compile.

The second repetition is the optional text. `UnitRow` has `note` and `quote`, `TimeRow` has `quote` and `notes`, and each of these four gets its own `if` followed by a dereference and a `setText`. `WriteIfGiven` holds that check once, and its comment gives the meaning of an absent value: the box stays as it is. An engaged but empty `QString` still empties the box, because the function tests the optional and not the text. The button check remains where it is, since it controls visibility and has no box to write.

Take an hour whose row has a note and a quotation but no `notes`. Today `Text5` is emptied, the matching row writes `row.note` to `txtTime` and the quotation to `Text6`, and the empty `notes` optional leaves `Text5` blank. With the new lines the same calls happen in the same order: `Text5` is emptied before the walk, `txtTime` is written first, `WriteIfGiven` fills `Text6`, and the second `WriteIfGiven` does nothing. The focus still moves to `txtTime` afterwards, whether or not any row matched.

For the from-unit, suppose two rows share the text "Shekel", the first with a note and the second with only a button. The present loop writes the note to `Text5`, goes on, and shows the button on the second match. The new walk does the same, because it has no early exit. With "shekel" typed into the box neither row would match under either form, since the comparison is exact. `Combo2_Click` is connected to `activated`, so typing alone does not run it anyway.

In `Combo1_Click` the two walks stay separate and in sequence. All the steps of the type rows, including any focus move, finish before the first button step is compared, and the comment on that order remains true. `ButtonSteps()` returns its list by value. The temporary is bound to a const reference parameter and lives until the call is complete, so the walk never sees a dead list. The per-step `apply` lambda keeps its signature and is still called with the row and the step.

The signatures of the three procedures do not change, so the signal connections need nothing new. The only further need is `<optional>`, since the file now names `std::optional` itself. A test should pin the observable rule and not the helper: choose a from-unit with more than one row and check the last named button, choose an hour without `notes` and check that `Text5` is empty, and choose a type and check that its button is the visible one. These checks should hold both before and after this change.

@@ -4,6 +4,7 @@
 // what each choice does; these procedures compare the chosen text with every row and apply
 // the rows that match.
 
+#include <optional>
 #include <type_traits>
 #include <variant>
 
@@ -31,6 +32,25 @@
     case Text5: return w.Text5;
     }
     return nullptr;
+}
+
+// The comparison all three procedures share: applies every row whose key is the list's text,
+// in table order. A match does not end the walk, and the text is read anew for each row, so
+// a row is compared with what the rows before it left in the list.
+template <typename Row, typename ApplyRow>
+void ApplyMatchingRows(const DropDownList *list, const QList<Row> &rows, QString Row::*key,
+                       const ApplyRow &applyRow)
+{
+    for (const Row &row : rows)
+        if (list->text() == row.*key)
+            applyRow(row);
+}
+
+// A row that has no text for the box leaves the box as it is.
+void WriteIfGiven(MultiLineBox *box, const std::optional<QString> &text)
+{
+    if (text)
+        box->setText(*text);
 }
 
 } // namespace
@@ -65,45 +85,40 @@
     Combo3->clearItemsAndText();
     Text2->setText(QString());
 
-    // Every row is compared, each time with the list's text as it stands.
-    for (const catalog::TypeRow &row : catalog::TypeRouting())
-        if (Combo1->text() == row.name)
-            for (const catalog::TypeStep &step : row.steps)
-                std::visit([&](const auto &s) { apply(row, s); }, step);
+    const auto applySteps = [&apply](const catalog::TypeRow &row) {
+        for (const catalog::TypeStep &step : row.steps)
+            std::visit([&](const auto &s) { apply(row, s); }, step);
+    };
+    ApplyMatchingRows(Combo1, catalog::TypeRouting(), &catalog::TypeRow::name, applySteps);
 
     // The button steps run after the whole row, its focus move included.
-    for (const catalog::ButtonStep &step : catalog::ButtonSteps())
-        if (Combo1->text() == step.name)
-            ShowOnlyButton(ButtonFor(step.button));
+    const auto showButton = [this](const catalog::ButtonStep &step) {
+        ShowOnlyButton(ButtonFor(step.button));
+    };
+    ApplyMatchingRows(Combo1, catalog::ButtonSteps(), &catalog::ButtonStep::name, showButton);
 }
 
 void frmRound::Combo2_Click()
 {
-    for (const catalog::UnitRow &row : catalog::UnitRouting()) {
-        if (Combo2->text() != row.unit)
-            continue;
+    const auto applyRow = [this](const catalog::UnitRow &row) {
         if (row.rewritesUnit)
             Combo2->setText(row.unit);
-        if (row.note)
-            Text5->setText(*row.note);
+        WriteIfGiven(Text5, row.note);
         if (row.button)
             ShowOnlyButton(ButtonFor(*row.button));
-        if (row.quote)
-            Text6->setText(*row.quote);
-    }
+        WriteIfGiven(Text6, row.quote);
+    };
+    ApplyMatchingRows(Combo2, catalog::UnitRouting(), &catalog::UnitRow::unit, applyRow);
 }
 
 void frmRound::ComboTime_Click()
 {
     Text5->setText(QString());
-    for (const catalog::TimeRow &row : catalog::TimeRouting()) {
-        if (ComboTime->text() != row.item)
-            continue;
+    const auto applyRow = [this](const catalog::TimeRow &row) {
         txtTime->setText(row.note);
-        if (row.quote)
-            Text6->setText(*row.quote);
-        if (row.notes)
-            Text5->setText(*row.notes);
-    }
+        WriteIfGiven(Text6, row.quote);
+        WriteIfGiven(Text5, row.notes);
+    };
+    ApplyMatchingRows(ComboTime, catalog::TimeRouting(), &catalog::TimeRow::item, applyRow);
     txtTime->setFocus();
 }
